Languages belong to a section and time zones do not, yet the host keeps both as the same kind of entry. Every time-zone entry carries a section of -1, which means "no section" on an entry but "any section" when a list is built. Each request for one section's languages also walks the languages of all the other sections. Keep languages by section, so that a request goes through only its own section's entries, and let time zones carry no section. The lists handed out, their order, the rows accepted and the log texts must stay as they are.

The two data files have different row shapes. A row of languages.txt has three cells, namely an id, a section and a name, while a row of timezones.txt has only an id and a name. The present code hides this difference: LoadRows reads each file into a vector of ListEntry, and a has_section flag tells it which shape to expect. The flag then decides the expected cell count and whether the second cell is parsed as a number.

The cost of sharing one shape shows in ListEntry::section. Each entry starts as {-1, 0, ""}, and for a time zone the -1 is never replaced, so it stands for "this has no section". BuildList gives the same number another meaning, because a negative section argument there means "any section". cfg_get_timezone_list passes -1 and gets every entry, since the filter is switched off and not because anything matches. That works, but a reader has to keep two meanings of -1 apart.

The same sentinel explains a detail in cfg_get_lang_list, which answers null for a negative section before it calls BuildList. Without that check, a request for section -1 would return the languages of all sections in one list. The language getter is therefore guarding against a convention that exists only for the time zones, and I would rather have that convention gone than keep relying on the guard.

There is also the work done per request. Languages() returns all languages of all sections in id order, and BuildList compares entry.section with the wanted section for each of them. The file is read once and never changes afterwards, so the division into sections is already settled at load time. Repeating it for each request gains nothing, although for a short shipped file the time is probably small. The clearer structure is the main reason for the change, and the shorter walk follows from it.

I want languages held as a std::map from the section number to the vector of its entries, and time zones as a plain vector. ListEntry then needs only an id and a name, which is exactly what BuildList copies into a node. Once the entries arrive already chosen, BuildList loses its section parameter and its filter, and simply turns the vector it is given into a list.

One alternative is to keep the single vector, sort it by section and then by id, and find a section with std::equal_range. That would shorten the walk, but time zones would still carry an unused section and the loader would still need its flag. A vector indexed by section is no better: ParseNumber accepts up to nine digits, so one large section number in the file would ask for an enormous vector. A map takes any such number at the cost of one node.

For the loading I separate what the files share from what they do not. Opening the file, dropping a trailing carriage return, skipping blank lines and '#' comments, counting lines and logging a refused row are the same for both. That part becomes ReadRows, which passes the cells of each row to a callable and logs the row when the callable answers false. Each loader then states its own cell count and decides where an accepted entry goes. The checks on id and name are common to both files, so they move into one helper, ParseEntry.

The acceptance rules must come out identical. Today a row is refused for a wrong cell count, a bad id, a bad section where one is expected, an empty name, or a name longer than kNameMax, which is 63. The new loaders test the cell count first, so reading cells[1] as the section is safe, and then apply the same remaining conditions. The order in which they are tested differs slightly, but no test has a visible effect and every refusal leads to the same message, so the order does not matter.

Take three language rows in this file order: id 7 in section 1 named Deutsch, id 3 in section 0 named English, and id 2 in section 1 named Svenska. At present they become one vector ordered 2, 3, 7. A request for section 1 looks at all three, skips id 3 and builds nodes 2 and 7. With the map, section 0 holds id 3 and section 1 holds ids 2 and 7 after sorting. The same request looks at two entries and builds the same two nodes in the same order.

The order deserves care when ids repeat. Today std::stable_sort keeps rows with equal ids in file order, and the filter does not disturb that. Appending rows to their section in file order and then sorting each section stably by id gives the same sequence, because the relative order of two rows of one section never depends on the rows of another. I therefore keep std::stable_sort and do not switch to std::sort. I also do not start dropping repeated ids, since that would change what is handed out.

A refused row makes a second example. A line of timezones.txt with the three cells 12, 1 and UTC has one cell too many. Today cells.size() is 3 while expected is 2, so the row is logged with its line number and skipped. The new time-zone loader answers false for the same reason, and ReadRows logs the same text with the same number. The counter still advances for comments and blank lines as well, so the reported number remains the line's position in the file.

A section that has no languages needs an answer too. Using operator[] for the lookup would insert an empty section into data that should never change after loading, and it does not compile on a const map anyway. I use find and return a shared empty vector when nothing is found. BuildList then leaves head null, which is what a request for such a section gets today. A missing file also behaves as before: the loader logs that it cannot read the file, and the container stays empty.

I keep the early return for a negative section in cfg_get_lang_list. Its result would now be null without it, because ParseNumber never yields a negative section. It still has a use, however: it answers such a request without reading the file, so an unreadable languages.txt is not logged on behalf of a caller who asked for nothing valid. Leaving it in place keeps that behaviour exactly. The static pointers also stay function-local, so each file is still read on first use.

A test should pin down what callers can observe. For a section that has languages, the list should hold exactly that section's rows in ascending id order. A section that the file does not name, and section -1, should both give null. The time-zone list should contain every valid row of its file. Comparing both lists with the shipped files row by row would cover the grouping and the order together. The refusal rules are harder to reach from a test, because the loaders read fixed file names beside the factory defaults, so I would check those by reading the conditions closely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace phonehost {
 namespace {
 
+// What a node of either list is made from.
 struct ListEntry {
-  int section;
   int id;
   std::string name;
 };
@@ -50,58 +51,88 @@
 // A name must fit a node's 64-byte field whole: a cut name would name another zone.
 constexpr size_t kNameMax = 63;
 
-// Rows of a data file: "id<TAB>cells" a line, blank lines and '#' comments skipped. A row with
-// another cell count, a bad id or an empty or too long name is logged and skipped.
-std::vector<ListEntry> LoadRows(const std::string& name, bool has_section) {
+// Takes the id and the name of a row from its first and its last cell; false for a bad id or
+// an empty or too long name.
+bool ParseEntry(const std::vector<std::string>& cells, ListEntry* entry) {
+  const std::string& name = cells.back();
+  if (!ParseNumber(cells.front(), &entry->id) || name.empty() || name.size() > kNameMax)
+    return false;
+  entry->name = name;
+  return true;
+}
+
+// Hands the cells of every row of a data file to `add_row`, in file order; blank lines and '#'
+// comments are skipped. A row that `add_row` refuses by answering false is logged and skipped.
+template <class AddRow>
+void ReadRows(const std::string& name, AddRow add_row) {
   const std::string path = DataFile(name);
-  std::vector<ListEntry> entries;
   std::ifstream in(path);
   if (!in) {
     rl_log_err("store: cannot read the list file %s.", path.c_str());
-    return entries;
+    return;
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> cells = Cells(line);
-    ListEntry entry{-1, 0, ""};
-    const size_t expected = has_section ? 3 : 2;
-    if (cells.size() != expected || !ParseNumber(cells[0], &entry.id) ||
-        (has_section && !ParseNumber(cells[1], &entry.section)) || cells.back().empty() ||
-        cells.back().size() > kNameMax) {
+    if (!add_row(Cells(line)))
       rl_log_err("store: %s line %d is not a list row; skipped.", path.c_str(), number);
-      continue;
-    }
-    entry.name = cells.back();
-    entries.push_back(std::move(entry));
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ListEntry& a, const ListEntry& b) { return a.id < b.id; });
-  return entries;
 }
 
-std::vector<ListEntry> LoadLanguages() { return LoadRows("languages.txt", true); }
-std::vector<ListEntry> LoadTimeZones() { return LoadRows("timezones.txt", false); }
+// Entries with the same id keep their file order.
+void SortById(std::vector<ListEntry>* entries) {
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const ListEntry& a, const ListEntry& b) { return a.id < b.id; });
+}
+
+// The languages by section: "id<TAB>section<TAB>name" a line.
+std::map<int, std::vector<ListEntry>> LoadLanguages() {
+  std::map<int, std::vector<ListEntry>> sections;
+  ReadRows("languages.txt", [&sections](const std::vector<std::string>& cells) {
+    ListEntry entry{0, ""};
+    int section = 0;
+    if (cells.size() != 3 || !ParseNumber(cells[1], &section) || !ParseEntry(cells, &entry))
+      return false;
+    sections[section].push_back(std::move(entry));
+    return true;
+  });
+  for (auto& section : sections) SortById(&section.second);
+  return sections;
+}
+
+// The time zones: "id<TAB>name" a line.
+std::vector<ListEntry> LoadTimeZones() {
+  std::vector<ListEntry> zones;
+  ReadRows("timezones.txt", [&zones](const std::vector<std::string>& cells) {
+    ListEntry entry{0, ""};
+    if (cells.size() != 2 || !ParseEntry(cells, &entry)) return false;
+    zones.push_back(std::move(entry));
+    return true;
+  });
+  SortById(&zones);
+  return zones;
+}
 
 // Shipped data: read on first use, never changed afterwards.
-const std::vector<ListEntry>& Languages() {
-  static const auto* entries = new std::vector<ListEntry>(LoadLanguages());
-  return *entries;
+// A section without languages answers an empty vector.
+const std::vector<ListEntry>& Languages(int section) {
+  static const auto* sections = new std::map<int, std::vector<ListEntry>>(LoadLanguages());
+  static const auto* none = new std::vector<ListEntry>();
+  const auto found = sections->find(section);
+  return found == sections->end() ? *none : found->second;
 }
 const std::vector<ListEntry>& TimeZones() {
   static const auto* entries = new std::vector<ListEntry>(LoadTimeZones());
   return *entries;
 }
 
-// A fresh list of the entries of `section` (any section when it is < 0); null when there are
-// none or a node cannot be had.
+// A fresh list of `entries`, in their order; null when there are none or a node cannot be had.
 template <class Node>
-Node* BuildList(const std::vector<ListEntry>& entries, int section) {
+Node* BuildList(const std::vector<ListEntry>& entries) {
   Node* head = nullptr;
   Node** tail = &head;
   for (const ListEntry& entry : entries) {
-    if (section >= 0 && entry.section != section) continue;
     auto* node = static_cast<Node*>(calloc(1, sizeof(Node)));
     if (node == nullptr) {
       FreeNodes(head);
@@ -124,12 +155,12 @@
   if (phonehost::JournalOn())
     phonehost::JournalRecord("cfg_get_lang_list", {std::to_string(section)});
   if (section < 0) return nullptr;
-  return phonehost::BuildList<LANGUAGE_LIST_T>(phonehost::Languages(), section);
+  return phonehost::BuildList<LANGUAGE_LIST_T>(phonehost::Languages(section));
 }
 
 TIMEZONE_LIST_T* cfg_get_timezone_list(void) {
   if (phonehost::JournalOn()) phonehost::JournalRecord("cfg_get_timezone_list", {});
-  return phonehost::BuildList<TIMEZONE_LIST_T>(phonehost::TimeZones(), -1);
+  return phonehost::BuildList<TIMEZONE_LIST_T>(phonehost::TimeZones());
 }
 
 }  // extern "C"
